The undo tests can pass although steps are missing from the history. Undo and redo are triggered without regard to whether the menu item is available, and the walk back over all seven edits looks only at its end. The checks that a new edit drops the redo steps, and that opening a project clears the history, do not show that there was anything to drop or clear. The tests should fail when a menu step has no effect, and should confirm the inputs at every stop of the walk, back and forward. Program behaviour stays as it is.

The weak point is how these tests use the two history actions. They call form.action("Rueckgaengig")->trigger() and its counterpart "Wiederherstellen" directly. In Qt, trigger() on an explicitly disabled action does nothing and reports nothing. A step that does not exist therefore looks the same to the test as a step that was taken, unless a later check happens to notice the difference.

The clearest case is the loop after the seven edits. Its comment says "One step each, all the way back to the saved start", but the loop only triggers undo seven times. The checks come afterwards: undo is disabled, there are no unsaved changes, and the design equals start. Those three checks describe the end of the walk and say nothing about the way there.

Suppose the state after "typed" and before "combo" gets lost from the history once the individual checks are done, so that six steps remain. Under the present lines the sixth trigger reaches start, the seventh is ignored, and all three checks pass. Under the new lines the sixth undo is compared with the inputs taken before "combo" and fails, because the design is already back at start. The seventh then fails as well, because the action is disabled.

I put the availability check into a small fixture helper, trigger, which expects the action to be enabled and then triggers it. The alternative is an isEnabled() check beside each call, but that repeats the same line at every call and is easily forgotten the next time someone adds a test. The helper uses EXPECT_TRUE rather than an ASSERT, since a fatal failure inside a helper leaves only the helper. A missing step already fails the test, and the design comparison after it adds useful detail.

For the walk I need the design at each stop. undoRedo already takes a before snapshot, so it can keep that snapshot in a fixture member, befores. I append it only after ASSERT_FALSE(sameInputs(before, after)) has passed. That ASSERT leaves undoRedo but not the test body, so today an edit that changed nothing is followed by a walk that still assumes seven steps. With the list, the test body can assert that seven snapshots are there and stop with a clear reason before it walks anywhere.

The seven snapshots plus the design after the last edit make eight states, with indices 0 to 7. Undo visits 6 down to 0. Since the walk is cheap, I also go forward again through 1 to 7. At present redo is never taken more than one step in a row, so a redo across several steps has no coverage. At the far end, redo must be disabled.

At the intermediate stops I compare with sameInputs and not with ==. The exact comparison is already made for each edit inside undoRedo, and the final check against start stays exact. Colours, hints and the limits of automatic axes follow from the inputs or from drawing, and the history may refresh them on the current step when the inputs have not changed. The question for the walk is which step the history is at, and the inputs answer that.

The next check claims that a new edit drops the steps ahead. It redoes one step, clicks CBAK and expects "Wiederherstellen" to be disabled. Nothing shows that it was enabled before the click, so an action that had gone disabled for another reason would satisfy the check too. I now come back from the far end to state 1, which leaves six steps ahead, and expect redo to be available before the click.

After the click, a disabled redo action still does not prove that the history behind it is sound. The new edit sits directly on state 1, so one undo must give state 1 and a second must give start, with undo then disabled and no unsaved changes. This pins down that the dropped steps are really replaced by one new step.

The project test has the same gap. It saves with EditB at 12, types 14, undoes, opens the project and expects both actions to be disabled. If they were already disabled before the opening, those expectations would hold without the opening having cleared anything. I therefore check that EditB reads 12 again after the undo and that both actions are enabled. Undo still has the earlier typing of 12 behind it, and redo has the 14 ahead. This relies on saving only marking the design as saved, which is what DesignHistory::markSaved does, whereas reset starts a new history.

In the slider test the keys go through pressCtrl, so the helper does not apply there. Still, Ctrl+Z on the slider should leave a redo step in the main window's menu, and Ctrl+Y should use it up. Checking the state of "Wiederherstellen" after each key ties the keyboard path to the same history as the menu, in addition to the box going from 60 to 20 and back.

What the tests must keep is every expectation they already have, and they do: the exact comparisons inside undoRedo, the final equality with start and the disabled actions after opening all remain. The only sequence that differs is the approach to state 1 before the CBAK click, which now comes from the end of the history instead of from its start. Nothing in the program itself has to change, because each new expectation follows from what the history is already meant to do.

@@ -35,6 +35,14 @@
 // is fully built before `h.start()` shows the window.
 class MainEdit : public ::testing::Test {
 protected:
+    // Triggers a menu step that must be available. trigger() on a disabled action does nothing, so
+    // without the check a missing step would go unnoticed.
+    void trigger(const char* name)
+    {
+        QAction* action = form.action(name);
+        EXPECT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
     // Does the edit, then checks that undo gives back the design before it
     // bit for bit and redo the design after it, the unsaved state with them.
     void undoRedo(const char* what, const std::function<void()>& edit)
@@ -51,12 +59,13 @@
         // Stops the check when the edit changed no input, since undoing a no-op would pass
         // trivially.
         ASSERT_FALSE(sameInputs(before, after));
+        befores.push_back(before);
         EXPECT_FALSE(form.project().noUnsavedChanges());
-        form.action("Rueckgaengig")->trigger();
+        trigger("Rueckgaengig");
         // Compares the whole design with ==, not just the inputs, so undo must restore it exactly.
         EXPECT_TRUE(form.design() == before);
         EXPECT_EQ(form.project().noUnsavedChanges(), savedBefore);
-        form.action("Wiederherstellen")->trigger();
+        trigger("Wiederherstellen");
         EXPECT_TRUE(form.design() == after);
         EXPECT_FALSE(form.project().noUnsavedChanges());
     }
@@ -81,6 +90,8 @@
 
     test::WindowHarness h;
     TMainForm& form = h.start();
+    // The design before each edit that undoRedo made, in order.
+    std::vector<Design> befores;
 };
 
 TEST_F(MainEdit, everyKindOfEditIsUndoneAndRedoneExactly)
@@ -122,19 +133,42 @@
     });
     EXPECT_TRUE(h.dialogs.messages.empty());
 
+    // An edit that changed nothing is not in the list, and the walk below needs all seven.
+    ASSERT_EQ(befores.size(), 7u);
+    std::vector<Design> states = befores;
+    states.push_back(form.design());
     // One step each, all the way back to the saved start.
-    for (int i = 0; i < 7; ++i)
-        form.action("Rueckgaengig")->trigger();
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back to state " << i);
+        trigger("Rueckgaengig");
+        EXPECT_TRUE(sameInputs(form.design(), states[i]));
+    }
     // Seven edits were made above, so after seven undo steps nothing is left to undo.
     EXPECT_FALSE(form.action("Rueckgaengig")->isEnabled());
     EXPECT_TRUE(form.project().noUnsavedChanges());
     EXPECT_TRUE(form.design() == start);
-    // A new edit drops the steps ahead.
-    form.action("Wiederherstellen")->trigger();
-    // One step is redone first, so there is a step ahead for the new edit to drop.
+    // And forward again through the same states to the last edit.
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "forward to state " << i);
+        trigger("Wiederherstellen");
+        EXPECT_TRUE(sameInputs(form.design(), states[i]));
+    }
+    EXPECT_FALSE(form.action("Wiederherstellen")->isEnabled());
+    // A new edit drops the steps ahead. Going back to the first edit leaves six of them to drop.
+    for (size_t i = states.size() - 1; i-- > 1;)
+        trigger("Rueckgaengig");
+    EXPECT_TRUE(sameInputs(form.design(), states[1]));
+    EXPECT_TRUE(form.action("Wiederherstellen")->isEnabled());
     h.find<QCheckBox>("CBAK")->click();
     test::settle();
     EXPECT_FALSE(form.action("Wiederherstellen")->isEnabled());
+    // The new edit follows directly on the first one, so the start is two steps back.
+    trigger("Rueckgaengig");
+    EXPECT_TRUE(sameInputs(form.design(), states[1]));
+    trigger("Rueckgaengig");
+    EXPECT_TRUE(sameInputs(form.design(), start));
+    EXPECT_FALSE(form.action("Rueckgaengig")->isEnabled());
+    EXPECT_TRUE(form.project().noUnsavedChanges());
 }
 
 TEST_F(MainEdit, ctrlZInABoxTakesBackTheTypingAndOpeningAProjectClearsTheHistory)
@@ -152,8 +186,12 @@
     const std::string project = h.home.file("docs") + "/p.vlm";
     save(project);
     h.typeAndLeave("EditB", "14");
-    form.action("Rueckgaengig")->trigger();
+    trigger("Rueckgaengig");
+    EXPECT_EQ(h.text("EditB"), "12");
     EXPECT_TRUE(form.project().noUnsavedChanges()); // back at what was saved
+    // There are steps in both directions here, so the opening has something to clear.
+    EXPECT_TRUE(form.action("Rueckgaengig")->isEnabled());
+    EXPECT_TRUE(form.action("Wiederherstellen")->isEnabled());
 
     h.dialogs.files.push_back(QString::fromStdString(project));
     form.action("DateiOeffnen")->trigger();
@@ -181,9 +219,12 @@
     regler.slider(1)->setFocus();
     pressCtrl(regler.slider(1), Qt::Key_Z);
     EXPECT_EQ(h.text("EditVrk"), "20");
+    // The keys move in the same history as the menu: one step is ahead now, none after Ctrl+Y.
+    EXPECT_TRUE(form.action("Wiederherstellen")->isEnabled());
     // The range is 10 to 60, so 20 sits at (20 − 10) / 50 = one fifth of the steps.
     EXPECT_EQ(regler.slider(1)->value(), kSliderSteps / 5);
     pressCtrl(regler.slider(1), Qt::Key_Y);
+    EXPECT_FALSE(form.action("Wiederherstellen")->isEnabled());
     EXPECT_EQ(h.text("EditVrk"), "60");
     // Typing moves the slider.
     form.activateWindow();
